Some statement text arrives entirely in capitals, character references included. A name such as "&AMP;" or "&EACUTE;" is not recognised today unless the capital spelling is itself a listed name, as with "&ETH;", so the raw reference is left in the payee or memo text.

Please read the known names when they are written wholly in capitals. Where a letter has both a capital and a small form, capitals should mean the capital: "&EACUTE;" is É and "&AELIG;" is Æ. Names spelled as they are today must give the same results, and mixed spellings such as "&Amp;" stay unrecognised.

ReadName cuts the name out between '&' and ';' and looks it up in kNamed with std::lower_bound. It then requires found->name to equal the name byte for byte. The comparison is therefore case-sensitive, and it has to be, because kNamed uses case to tell Eacute from eacute. The consequence is that a name in capitals fails unless the table spells it that way, as it does for ETH.

Two inputs show this. For "&AMP;" the ';' is at index 4 and the name is "AMP". AElig sorts before it and Aacute after it, so lower_bound stops at Aacute, the equality check fails and a default Entity with size 0 comes back. For "&EACUTE;" the name is "EACUTE", the search stops at ETH, and the result is again size 0. Both names are clearly meant as references, and a caller that receives size 0 probably keeps the characters as plain text.

Capitals are plausible in this input, because a system that upper-cases a whole memo line also upper-cases the references inside it. The name then loses its case, but the surrounding text tells me what it meant: in a line of capitals, "&EACUTE;" stands for É rather than é. That settles the one real ambiguity, namely names that exist in both a capital and a small form. For a name such as amp, which has only one form, there is nothing to decide.

The obvious approach is to lower-case the name and search a second time, but it gives the wrong answer for letters: "EACUTE" would become "eacute" and yield é. Restoring a capital first letter would repair that case and still miss AElig, whose first two letters are capitals. I could also add capital spellings to kNamed as entries of their own, but that would repeat most of the table and leave two places to maintain for each name. I prefer to compare in the other direction: raise each table name to capitals and compare it with the name as it was written.

That direction also picks the right form without an extra rule. kNamed is sorted by byte value, and 'A' to 'Z' come before 'a' to 'z'. Among entries that differ only in case, the one beginning with a capital therefore comes first. A std::find_if from the front reaches Eacute before eacute and AElig before aelig, so the first match is the one I want. This makes the table order matter for a second reason, so the comment above kNamed and the one above the sorting static_assert both have to say so. The latter also names ReadName as the place where lower_bound is called, which stops being true once the search has its own function.

I split the lookup into two small functions that return a pointer to the entry or nullptr. FindExact holds the present lower_bound and its equality check, and FindCapitals does the new comparison. ReadName calls FindExact first and tries FindCapitals only when it gets nullptr. Every spelling that is found today is therefore still found by the same search and gives the same code and size. Under the new lines "&AMP;" gives code 0x26 and size 5, and "&EACUTE;" gives code 0xC9 and size 8.

Mixed spellings need no separate check. FindCapitals raises only the table's characters, never the wanted ones, so a small letter in the name can never match. "&Amp;" fails at its 'm', because the table's amp has become AMP, and the result keeps size 0. I want that strictness: capitals throughout have a likely explanation, whereas arbitrary mixtures do not. Digits pass through unchanged, so "FRAC12" matches frac12.

For raising letters I use a small ToUpper limited to 'a' to 'z'. std::toupper depends on the locale and is not constexpr, while the names in the table are plain ASCII. The second search is linear, but it runs only after an exact miss, and ReadName only considers a ';' within a short window, so a stray '&' in a long text seldom gets that far. Raising the case does not change a name's length either, so that window needs no adjustment.

OfxText.cpp calls ReadEntity in two places, once on text and once on inner, and both pick up the new spellings through the same function. The signature and the meaning of size 0 stay as they are, so neither call has to change. What does change is the decoded text wherever a known name appears in capitals, which is the purpose of the change.

Because the sorting check already runs at compile time, I can pin the new rule the same way. The static_asserts cover EACUTE and AELIG for the capital forms, AMP and FRAC12 for names with a single form, and Amp and NOSUCH for refusals. A test through ReadEntity should also check the sizes, 5 for "&AMP;" and 8 for "&EACUTE;", and confirm that "&eacute;" still gives 0xE9.

@@ -2,8 +2,10 @@
  * Decodes one character reference at the start of a text into a code point and the number of bytes
  * the reference spans. ReadEntity checks for '#' and hands over either to ReadNumber or to
  * ReadName. ReadNumber parses decimal or hexadecimal digits with from_chars and remaps 128 to 159
- * through kWindows. ReadName binary-searches the sorted kNamed table. A failed read returns a
- * default Entity, whose size of 0 tells the caller that no reference was found.
+ * through kWindows. ReadName binary-searches the sorted kNamed table and, when that finds nothing,
+ * looks for an entry whose name in capitals is the wanted one, as in "&AMP;" or "&EACUTE;". A
+ * failed read returns a default Entity, whose size of 0 tells the caller that no reference was
+ * found.
  */
 #include "statements/ofx/Entities.h"
 
@@ -20,7 +22,8 @@
     char32_t code;
 };
 
-/// In order of name, for the search.
+/// In order of name, for the searches. Of two names that differ only in case, such as "Eacute" and
+/// "eacute", the one that begins with a capital comes first.
 constexpr Named kNamed[] = {
     {"AElig", 0xC6},    {"Aacute", 0xC1},  {"Acirc", 0xC2},   {"Agrave", 0xC0},  {"Aring", 0xC5},
     {"Atilde", 0xC3},   {"Auml", 0xC4},    {"Ccedil", 0xC7},  {"ETH", 0xD0},     {"Eacute", 0xC9},
@@ -48,7 +51,8 @@
     {"ugrave", 0xF9},   {"uml", 0xA8},     {"uuml", 0xFC},    {"yacute", 0xFD},  {"yen", 0xA5},
     {"yuml", 0xFF},
 };
-// lower_bound in ReadName needs this order, so a name added out of place fails at compile time.
+// lower_bound in FindExact needs this order, and FindCapitals relies on it to meet capital letters
+// first, so a name added out of place fails at compile time.
 static_assert(std::is_sorted(std::begin(kNamed), std::end(kNamed),
                              [](const Named& a, const Named& b) { return a.name < b.name; }));
 
@@ -93,6 +97,40 @@
     return {CharacterOf(number), end + (end < text.size() && text[end] == ';' ? 1 : 0)};
 }
 
+/// The names are plain ASCII, so no locale is involved.
+constexpr char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// The entry with exactly this name, or nullptr.
+constexpr const Named* FindExact(std::string_view name)
+{
+    const auto* const found = std::lower_bound(
+        std::begin(kNamed), std::end(kNamed), name,
+        [](const Named& named, std::string_view wanted) { return named.name < wanted; });
+    // lower_bound returns the first name not less than the wanted one, so equality must still be
+    // checked.
+    return found != std::end(kNamed) && found->name == name ? found : nullptr;
+}
+
+/// The first entry whose name, put in capitals, is this name, or nullptr. Only the names of the
+/// table are raised, so a name with a small letter in it matches none.
+constexpr const Named* FindCapitals(std::string_view name)
+{
+    const auto* const found =
+        std::find_if(std::begin(kNamed), std::end(kNamed), [name](const Named& named) {
+            return std::equal(named.name.begin(), named.name.end(), name.begin(), name.end(),
+                              [](char ours, char wanted) { return ToUpper(ours) == wanted; });
+        });
+    return found != std::end(kNamed) ? found : nullptr;
+}
+// Capitals mean the capital letter where the table has both forms.
+static_assert(FindCapitals("EACUTE")->code == 0xC9 && FindCapitals("AELIG")->code == 0xC6);
+static_assert(FindCapitals("AMP")->code == 0x26 && FindCapitals("FRAC12")->code == 0xBD);
+static_assert(FindCapitals("Amp") == nullptr && FindCapitals("NOSUCH") == nullptr);
+
+/// Reads "&eacute;", or "&EACUTE;" from a text in capitals.
 Entity ReadName(std::string_view text)
 {
     // Only a window of '&', kLongestName characters and ';' is searched, so a ';' further on is
@@ -102,12 +140,11 @@
         return {};
     // Example: in "&eacute;" the ';' is at 7, so the name is "eacute" and the size is 8.
     const std::string_view name = text.substr(1, end - 1);
-    const auto* const found = std::lower_bound(
-        std::begin(kNamed), std::end(kNamed), name,
-        [](const Named& named, std::string_view wanted) { return named.name < wanted; });
-    // lower_bound returns the first name not less than the wanted one, so equality must still be
-    // checked.
-    if (found == std::end(kNamed) || found->name != name)
+    // The exact spelling is the usual one and costs only a binary search, so it is tried first.
+    const Named* found = FindExact(name);
+    if (found == nullptr)
+        found = FindCapitals(name);
+    if (found == nullptr)
         return {};
     return {found->code, end + 1};
 }
